The change-password window handles blanks around a typed password inconsistently. An old password typed with a stray blank passes the local check, yet goes to the platform with the blank still on it. A current password that itself begins or ends with a blank is refused even when typed correctly, so it cannot be changed here. A new password made only of blanks is accepted. Please make these cases behave sensibly. The fields are masked, so after any refusal the user should also be back in a field to retype, with its text selected.

The confirm handler treats the old password in two different ways. The local check compares `oldPassword.trimmed()` with `ClientState.password`, but the call to `CmdChangePassword` passes `oldPassword.toStdString()`, which is the untrimmed text. The check therefore approves one string and the request carries another. In a masked field a stray blank is just one more dot, so the user has little chance of noticing it.

Take a current password of `abc123` and an old-password entry of `abc123` followed by one blank. Under the present lines the trimmed text equals `ClientState.password`, so the check passes and the platform receives the seven-character text. The platform probably compares exactly and refuses it, in which case the user sees `msg2` although the client has just agreed that the old password is right. With the new lines the same entry passes the check, and the request carries the six characters of `abc123`.

The trimming also fails in the opposite direction. After a successful change, `ClientState.password` takes `newPassword.toStdString()` with no trimming, so the current password can itself start or end with a blank. Suppose it is a blank followed by `abc123`. The user types exactly that, the handler trims it to `abc123`, the comparison fails and `msg5` appears. No entry can pass, because a trimmed text never equals one with a blank at its edge. This window can thus set a password that it later refuses to replace.

The comparison moves into a small helper, `IsPassword`, which accepts the typed text when it equals the current password either exactly or after trimming. I keep the trimmed form because entries with stray blanks pass the check today and should go on passing. Dropping the trim would cure the mismatch with the request, but it would turn a harmless slip into a refusal. Trimming the new password before sending it would avoid blanks at the edges in future, but it would silently give the user a password other than the one typed, and it would do nothing for a current password that already has such blanks.

For the request I pass `ClientState.password` instead of choosing between the typed and the trimmed text. Once `IsPassword` has returned true, one of those two forms equals `ClientState.password`, so it is the value that was actually verified. The handler already maintains it as the password the platform holds, which makes it the right old password to send.

The filled-in check needs one addition. `newPassword.isEmpty()` is false for three blanks, so three blanks in both new fields go to the platform as a new password. That is almost certainly an accident, and I treat it as a field that has not been filled in, with the existing `msg4`. I do not extend this rule to the old password, because a current password made only of blanks may already exist and its owner needs to be able to type it. The confirmation does not need the rule either: if it holds only blanks while the new password has other characters, the exact comparison still answers with `msg3`.

The remaining gap is what happens after a refusal. Every refusal now ends in `ShowMessage` and nothing more, so the user who clicked the button has to find the right field and clear its dots by hand. A second helper, `RefuseEntry`, shows the message and then focuses the given field and selects its text. The order matters, because the message box is modal and the focus should be set once it has closed. I select the text and do not clear it, so nothing typed is lost.

The choice of field follows from each check. Splitting the combined `msg4` condition into three lets the focus go to the first field that lacks a usable entry, and `msg5` leads back to the old password. For `msg3` I choose the new password over the confirmation, since the typing slip may be in either masked text and retyping from the new password onwards covers both. For `msg2` the old password already agrees with what the client holds, so the new password is again the sensible place to resume.

The message keys stay as they are, and this is deliberate. A test checks each literal section and key pair against the shipped language files, so a new key for blanks would need changes in those files too. The three `msg4` checks still come before `msg5` and `msg3`. The one difference in precedence is that a new password of only blanks now gives `msg4` even when the old password is wrong as well or the confirmation differs from it, where today the first combination gives `msg5` and the second, with the right old password, gives `msg3`.

Tests can call `RzBitBtn1Click` directly, as they already do, with a `MessageBoxRecorder` taking the messages. They should pin down that an old password with a trailing blank reaches the platform without it, that a current password with a leading blank is accepted when typed exactly, and that three blanks as the new password give `msg4` and send no request. For the focus, `focusWidget()` on the window is a better check than `hasFocus()`, because the window may not be active during a test, and `selectedText()` shows that the field is ready to be typed over.

@@ -3,9 +3,12 @@
  * "modify" language section, and handles the confirm click. The click checks the fields locally
  * and then sends one change request. Only when the platform's reply counts as a success does it
  * move ClientState, the saved password and any listeners onto the new password, and then it closes
- * with accept().
+ * with accept(). Every refusal, by the local checks or by the platform, leaves the dialog open
+ * with the focus on the field to type again.
  */
 #include "account/password_window.h"
+
+#include <string>
 
 #include "protocol/client_state.h"
 #include "protocol/commands.h"
@@ -27,6 +30,21 @@
     {{"modify", "lab2"}, "RzLabel3"},     {{"modify", "btn1"}, "RzBmpButton25"},
     {{"modify", "btn2"}, "RzBmpButton2"},
 };
+
+// True when `typed` is `password`, either exactly or once the blanks around it are dropped. The
+// exact text has to count as well: a new password is kept as typed, so the current one may itself
+// begin or end with a blank.
+bool IsPassword(const QString& typed, const std::string& password) {
+    return typed.toStdString() == password || typed.trimmed().toStdString() == password;
+}
+
+// Shows `text`, then puts the user back in `field` with its content selected. The fields are
+// masked, so a wrong entry is typed again as a whole rather than corrected.
+void RefuseEntry(QLineEdit* field, const QString& text) {
+    ShowMessage(text);
+    field->setFocus();
+    field->selectAll();
+}
 
 }  // namespace
 
@@ -61,21 +79,26 @@
 void TF_modifyPW::RzBitBtn1Click() {
     const QString oldPassword = RzEdit1->text();
     const QString newPassword = RzEdit2->text();
-    if (oldPassword.isEmpty() || newPassword.isEmpty() || RzEdit3->text().isEmpty())
-        return ShowMessage(LangText("modify", "msg4"));
+    // A new password of nothing but blanks counts as not filled in. The old one may be just that,
+    // so it only has to be there.
+    if (oldPassword.isEmpty()) return RefuseEntry(RzEdit1, LangText("modify", "msg4"));
+    if (newPassword.trimmed().isEmpty()) return RefuseEntry(RzEdit2, LangText("modify", "msg4"));
+    if (RzEdit3->text().isEmpty()) return RefuseEntry(RzEdit3, LangText("modify", "msg4"));
     // Checked here, without asking the platform.
-    if (oldPassword.trimmed().toStdString() != ClientState.password)
-        return ShowMessage(LangText("modify", "msg5"));
+    if (!IsPassword(oldPassword, ClientState.password))
+        return RefuseEntry(RzEdit1, LangText("modify", "msg5"));
     // The confirmation must equal the new password exactly; neither text is trimmed for this
-    // check.
-    if (newPassword != RzEdit3->text()) return ShowMessage(LangText("modify", "msg3"));
-    const std::string message = CmdChangePassword(ClientState.account, oldPassword.toStdString(),
+    // check. The slip may be in either of them, so the user starts again from the new password.
+    if (newPassword != RzEdit3->text()) return RefuseEntry(RzEdit2, LangText("modify", "msg3"));
+    // The old password is sent as ClientState holds it: the typed text may have stray blanks
+    // around it, which the check above lets pass.
+    const std::string message = CmdChangePassword(ClientState.account, ClientState.password,
                                                   newPassword.toStdString());
     // On a refused change, ClientState and the saved password keep the old value.
-    if (!IsSuccess(message)) return ShowMessage(LangText("modify", "msg2"));
+    if (!IsSuccess(message)) return RefuseEntry(RzEdit2, LangText("modify", "msg2"));
     ShowMessage(LangText("modify", "msg1"));
     // ClientState changes only here, after the platform has confirmed, so later requests use the
-    // password the platform now holds.
+    // password the platform now holds, with any blanks around it.
     ClientState.password = newPassword.toStdString();
     // A password the user chose not to keep is never written down.
     if (ReadFlagSetting("SavePassWord"))
